The checks on a well-read decisions table trust the result they are meant to judge. A drop that comes back with the reason -1 is looked up in kDropReasons anyway, which is undefined behaviour, and a missing key ends the test with an exception that does not say which key. Such results should show up as ordinary failed checks that say what was wrong. The drop with the empty excerpt should also have its verdict and section checked, and each reason in kDropReasons should be shown to read back as itself.

The reason checks use the value under test as an array index before anything has judged it. `kDropReasons[drop.reason]` takes an `int` that `ReadDecisions` filled in, and `Decision` declares that field with a default of -1. If the reader ever forgot to set it for a drop, the test would index a `std::array` of nine entries with -1. `operator[]` converts that to a huge unsigned value and checks nothing, so the outcome is undefined: perhaps a crash, perhaps a comparison against garbage, but not a dependable failure.

The row for `aadff4144e9bd72e` shows the difference. With a correct reader its reason is 7, and both the present expression and the new lookup give "in-joke". With a reader that left the reason at -1, the present expression reads outside the array. The new lookup returns "no reason at -1", and the expectation fails with that text beside "in-joke", which tells the maintainer where to look.

The key lookups have a milder form of the same weakness. `read.decisions.at(...)` throws `std::out_of_range` when the key is absent, and the size check before it only proves that there are three entries, not which ones. If a reader stored a damaged key for the first row, the size would still be 3 and the test would end on an exception whose message need not mention the key. Asserting the count of each expected key straight after the size check, with the key in the message, turns this into a named failure. The `at` calls that follow are then safe.

For the reasons I want a small helper in the anonymous namespace, `ReasonName`, that takes a `Decision` and checks both bounds before it indexes. The lower bound is tested first, on the signed value, so that a negative number is rejected as such before the cast to `std::size_t` would turn it into a huge one. The upper bound matters too, since an index of 9 is just as invalid as -1 for an array of nine. An assertion on the range in front of each lookup would also work, but it would repeat two comparisons at every place and still leave the raw index in the expectation.

I also considered `kDropReasons.at(...)`, which does check its bound. It would trade undefined behaviour for another exception, so the report would describe an array access and not the reason that came back. Returning a string keeps everything inside a plain `EXPECT_EQ`. The fallback text cannot be mistaken for a real reason, because none of the nine names begins with "no reason at".

The row for `f74ea451ed88dd9d` deserves fuller checks while its lookup changes. It is the row with an empty excerpt, and at the moment only its reason is examined. Its input says drop and section 2, so both follow directly from the data. A reader that handled the trailing tab badly could get the section wrong and still pass today. I bind the decision to a reference, as the other two rows do, and expect all three fields.

With a safe lookup in place, the rest of the reason list can be covered. The good table uses two reasons, "in-joke" and "broken", which are the last two entries of `kDropReasons`. A reader that mapped an earlier name to the wrong index would pass these checks. A separate test can build one drop row per entry from the array itself, so that a reason added later is covered without touching the test. The expected name comes from the same array, which is right here: the contract is that the stored index leads back to the word in the row.

The generated keys must be valid, meaning 16 lower-case hex digits, and distinct, because a key decided twice is an error. A fixed prefix of 15 digits plus one hex digit chosen by the position gives `4b7e2bcb416f5ce0` for "off-theme" and `4b7e2bcb416f5ce8` for "broken". This has room for sixteen reasons, so the test asserts that limit before indexing the digits. Section 6 is one of the allowed sections, and the excerpt is a single letter, since it plays no part in the result.

What the tests pin down afterwards is that the expected keys are present, that the row with the empty excerpt reads completely, and that each listed reason survives the trip through the reader. These expectations follow from the documented behaviour of `ReadDecisions`, so they should hold without any change to it. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the loops use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,17 @@
 DecisionsRead Read(const std::string& content) {
   std::istringstream in(content);
   return ReadDecisions(in, "texts/decisions.tsv");
+}
+
+// The reason of a decision by its name. An index outside kDropReasons, such as the -1 of a kept
+// text, comes back as a text with the number, so that a wrong reason fails a check and is not
+// looked up.
+std::string ReasonName(const Decision& decision) {
+  if (decision.reason < 0 ||
+      static_cast<std::size_t>(decision.reason) >= kDropReasons.size()) {
+    return "no reason at " + std::to_string(decision.reason);
+  }
+  return std::string(kDropReasons[static_cast<std::size_t>(decision.reason)]);
 }
 
 TEST(ReadDecisions, ReadsKeepsAndDropsAndSkipsComments) {
@@ -31,6 +43,9 @@
       "f74ea451ed88dd9d\tdrop\t2\tbroken\t\n");
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.decisions.size(), 3u);
+  for (const char* key : {"4b7e2bcb416f5ce3", "aadff4144e9bd72e", "f74ea451ed88dd9d"}) {
+    ASSERT_EQ(read.decisions.count(key), 1u) << key;
+  }
   const Decision& keep = read.decisions.at("4b7e2bcb416f5ce3");
   EXPECT_TRUE(keep.keep);
   EXPECT_EQ(keep.section, 6);
@@ -39,8 +54,33 @@
   const Decision& drop = read.decisions.at("aadff4144e9bd72e");
   EXPECT_FALSE(drop.keep);
   EXPECT_EQ(drop.section, 10);
-  EXPECT_EQ(kDropReasons[drop.reason], "in-joke");
-  EXPECT_EQ(kDropReasons[read.decisions.at("f74ea451ed88dd9d").reason], "broken");
+  EXPECT_EQ(ReasonName(drop), "in-joke");
+  const Decision& broken = read.decisions.at("f74ea451ed88dd9d");
+  EXPECT_FALSE(broken.keep);
+  EXPECT_EQ(broken.section, 2);
+  EXPECT_EQ(ReasonName(broken), "broken");
+}
+
+TEST(ReadDecisions, ReadsEachDropReason) {
+  // One dropped text for each reason. The last digit of its key is the index of the reason.
+  const std::string prefix = "4b7e2bcb416f5ce";
+  const std::string digits = "0123456789abcdef";
+  ASSERT_LE(kDropReasons.size(), digits.size());
+  std::string content;
+  for (std::size_t i = 0; i < kDropReasons.size(); ++i) {
+    content += prefix + digits[i] + "\tdrop\t6\t" + std::string(kDropReasons[i]) + "\tx\n";
+  }
+  const DecisionsRead read = Read(content);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.decisions.size(), kDropReasons.size());
+  for (std::size_t i = 0; i < kDropReasons.size(); ++i) {
+    const std::string key = prefix + digits[i];
+    ASSERT_EQ(read.decisions.count(key), 1u) << key;
+    const Decision& drop = read.decisions.at(key);
+    EXPECT_FALSE(drop.keep) << key;
+    EXPECT_EQ(drop.section, 6) << key;
+    EXPECT_EQ(ReasonName(drop), kDropReasons[i]) << key;
+  }
 }
 
 TEST(ReadDecisions, NamesTheLineThatDoesNotRead) {
